Looking up a wide name in a JSON object first builds a complete CESU-8 copy of the name as a temporary string, even in an object without a name index, where a plain scan could reject most pairs by length. Appending a pair under a wide name puts the name in default memory, although the object was given its own memory resource for its pairs, and it encodes the name even for a pair that is then refused. Wide-name lookups should avoid these temporary strings for names of ordinary length, and appended wide names should live in the object's resource. Returned positions must stay the same.

Today `FindWideName` is one line: it calls `Cesu8Of(name)`, which returns a `std::string`, and hands the result to `FindCesu8Name`. Every wide lookup therefore pays for a complete encoding into a string object before the first comparison. If the name is longer than the string's inline storage, it also pays for a heap allocation. The cost is the same whether the object walks its name tree or scans its pairs.

For the tree, the encoding has a purpose, because `names_.Find` takes CESU-8 bytes. For the scan it has much less. The scan only asks whether each stored name equals the wanted one, and most stored names can be ruled out by their size alone. So the two cases deserve different treatment, and `keeps_name_index_` already separates them in `FindCesu8Name`.

The wide `AppendElement` has a related weakness. It declares `std::pmr::string bytes` without an allocator, so the name's characters come from the default resource. The constructor promises that pairs are kept in memory from the resource it is given, and the byte overload takes the name together with its allocator. A name appended as wide text therefore ends up outside the memory the caller chose, unless it fits inline. The same function also encodes the name before the other overload checks for a null value or a full object, and that work is wasted when the pair is refused.

For the scan I compare the wide name with the stored bytes directly. First I count how many bytes the name takes in CESU-8. A stored name of another size is rejected at once, and one of the same size is compared one code unit at a time until a unit differs. No copy of the whole name exists at any point, so an unindexed lookup allocates nothing, however long the name is.

I do not want a second copy of the encoding rules in this class. `AppendCesu8` is a template that only needs `+=` with a `char`, so a small counter can serve as its output for measuring, and a three-byte buffer can serve as its output for a single unit. This works because CESU-8 writes each UTF-16 unit independently of its neighbours. A surrogate, paired or not, gives the same three bytes whether it is encoded alone or as part of the whole name.

For the tree I keep the byte comparison and change only where the bytes live. A 256-byte array on the stack backs a `monotonic_buffer_resource`, and the encoded name is a `std::pmr::string` on top of it, reserved once to its counted size. Names that do not fit fall back to the default resource, so no name is too long to find. Teaching the tree to compare wide names would remove even this copy, but that would change the tree's interface for little gain.

I also considered using the stack buffer for both cases and leaving the scan as it is. That would be shorter, but a long name would still reach the heap in an unindexed object, and the name would be fully encoded even when no pair has its length. Since the size check settles most pairs, comparing in place suits the scan better. The byte scan and the wide scan then share one helper that returns the first matching position, so both keep the rule that the first of several equal names wins.

Take an unindexed object with the names `a` and `bc`, and look up the wide name `é`, which is U+00E9. Under the present lines it is encoded into a string holding the bytes C3 A9, that string is compared with both names, and the result is -1. Under the new lines the counted size is 2, so `a` is rejected by size. `bc` has the right size, but its first byte differs from C3, so the result is again -1. With `bc` as the wanted name, both versions return 1.

For an indexed object, take `DownloadDescription`, which is 19 ASCII characters and so 19 bytes. The present code builds a `std::string` of 19 bytes, which is more than common implementations hold inline, so the lookup probably allocates. The new code writes the same 19 bytes into the stack array and passes them to `names_.Find`. The tree receives equal input, so the position it returns is equal too.

The edge cases need to keep their answers. The empty name is never found, so `FindWideName` now returns -1 for it directly, because it no longer always goes through `FindCesu8Name`, which has that check. In the unit comparison, the candidate's size already equals the wanted size, and the read position only moves past bytes that matched, so it cannot pass the end of the candidate. Repeated names still resolve to the lowest position, which the fuzz harness relies on when it checks that the found position is not beyond the pair it started from.

In `AppendElement` the name string now uses the resource of `pairs_` and reserves its counted size before encoding. The single reservation matters when the resource is an arena, because repeated growth would leave discarded copies behind. The encoding is skipped when the value is null or the object is full, and the call still goes to the byte overload, which remains the one place that refuses a pair. Appending `u"x"` with a null value therefore still gives -1. What a caller can notice is that a long wide name now draws on the object's own resource instead of the default one.

A test should compare `FindWideName` on an indexed and an unindexed object that hold the same names. The names should include ASCII, two-byte and three-byte units, a lone surrogate, a repeated name, equal-sized names that differ only in the last unit, and one name longer than 256 bytes. A second test should append a long wide name to an object with a counting memory resource and check that the resource supplies the name as well as the pairs. Replacing the default resource with one that refuses allocations during that append would show that nothing goes there.

@@ -2,14 +2,69 @@
  * Stores an object's pairs in one vector whose entries also hold the name index's nodes, so a name
  * lookup either walks that tree or, without an index, scans from the first pair. Positions are
  * checked only in PairAt, and its null for -1 or any other out-of-range index carries through
- * every name and position getter.
+ * every name and position getter. Wide names are compared in place by the scan and encoded on the
+ * stack for the tree, so looking one up leaves the heap alone unless the name is very long.
  */
 #include "json/json_object.h"
+
+#include <array>
+#include <cstddef>
 
 #include "json/json_cesu8.h"
 #include "json/json_typed_read.h"
 
 namespace corvane {
+
+namespace {
+
+// Stack memory for the bytes of a wide name looked up in the index; longer names go to the heap.
+constexpr size_t kLookupBytes = 256;
+
+// An output for AppendCesu8 that only counts the bytes.
+struct TByteCounter {
+  void operator+=(char) { ++count; }
+
+  size_t count = 0;
+};
+
+// An output for AppendCesu8 that holds the bytes of one code unit, three at most.
+struct TUnitBytes {
+  void operator+=(char byte) { bytes[size++] = byte; }
+
+  char bytes[3] = {};
+  size_t size = 0;
+};
+
+// How many bytes the name takes as CESU-8.
+size_t Cesu8Size(std::u16string_view wide) {
+  TByteCounter counter;
+  AppendCesu8(wide, counter);
+  return counter.count;
+}
+
+// Whether bytes are the CESU-8 of wide; their size must be Cesu8Size(wide). Units are encoded
+// independently of each other, so they can be compared one by one.
+bool IsCesu8OfWide(std::string_view bytes, std::u16string_view wide) {
+  size_t at = 0;
+  for (size_t index = 0; index < wide.size(); ++index) {
+    TUnitBytes unit;
+    AppendCesu8(wide.substr(index, 1), unit);
+    if (bytes.compare(at, unit.size, unit.bytes, unit.size) != 0) return false;
+    at += unit.size;
+  }
+  return true;
+}
+
+// Position of the first pair whose CESU-8 name satisfies matches, or -1.
+template <class Matches>
+int32_t FirstPairNamed(const TJsonNameTree::Pairs& pairs, Matches matches) {
+  for (size_t index = 0; index < pairs.size(); ++index) {
+    if (matches(pairs[index].pair.NameCesu8())) return static_cast<int32_t>(index);
+  }
+  return -1;
+}
+
+}  // namespace
 
 TJsonObject::~TJsonObject() {
   // Containers below are taken apart iteratively; scalars simply die with their pairs.
@@ -40,8 +95,14 @@
 }
 
 int32_t TJsonObject::AppendElement(std::u16string_view name, std::unique_ptr<TJsonBase> value) {
-  std::pmr::string bytes;
-  AppendCesu8(name, bytes);
+  // The name lives in the same memory as the pairs, reserved once so that an arena keeps no
+  // outgrown copies.
+  std::pmr::string bytes(pairs_.get_allocator().resource());
+  // A pair that the overload below refuses needs no name.
+  if (value && pairs_.size() < kMaxElements) {
+    bytes.reserve(Cesu8Size(name));
+    AppendCesu8(name, bytes);
+  }
   return AppendElement(std::move(bytes), std::move(value));
 }
 
@@ -66,17 +127,30 @@
   return FindCesu8Name(Cesu8OfAnsi(name));
 }
 
-int32_t TJsonObject::FindWideName(std::u16string_view name) const { return FindCesu8Name(Cesu8Of(name)); }
+int32_t TJsonObject::FindWideName(std::u16string_view name) const {
+  if (name.empty()) return -1;
+  const size_t size = Cesu8Size(name);
+  if (keeps_name_index_) {
+    // The tree compares bytes, so here the name has to be encoded.
+    std::array<std::byte, kLookupBytes> buffer;
+    std::pmr::monotonic_buffer_resource memory(buffer.data(), buffer.size());
+    std::pmr::string bytes(&memory);
+    bytes.reserve(size);
+    AppendCesu8(name, bytes);
+    return names_.Find(pairs_, bytes);
+  }
+  // Most pairs already differ in size, which spares comparing their units.
+  return FirstPairNamed(pairs_, [&](std::string_view candidate) {
+    return candidate.size() == size && IsCesu8OfWide(candidate, name);
+  });
+}
 
 int32_t TJsonObject::FindCesu8Name(std::string_view name) const {
   if (name.empty()) return -1;
   if (keeps_name_index_) return names_.Find(pairs_, name);
   // The scan returns at the first match, the same pair the index gives, because the tree ignores
   // repeated names.
-  for (int32_t index = 0; index < ElementCount(); ++index) {
-    if (PairAt(index)->NameCesu8() == name) return index;
-  }
-  return -1;
+  return FirstPairNamed(pairs_, [&](std::string_view candidate) { return candidate == name; });
 }
 
 std::u16string TJsonObject::PairNameAt(int32_t index) const {
